The coordinate system tests exercise `run_v3` only on conventions it must refuse. Its successful result, the axis mapping without any unit scaling, is never checked, so a wrong axis, a wrong sign or stray scaling there could go unnoticed. Please cover that result for every supported convention in both centimetres and metres, and confirm that an invalid rotating direction does not affect it.

`CoordinateSystem` offers two ways to convert three components: the three-value call and `run_v3`, which takes a `CONTEXT` of references. The header describes `run_v3` as the axis mapping alone, whereas the three-value call also converts centimetres to metres when the unit is 1. The present tests call `run_v3` in `UnsupportedConventionsFailAndChangeNothing`, where it has to return false and leave `p` unchanged. That check says nothing about a convention that works: a `run_v3` that refused everything would satisfy it.

The success path deserves its own test because the three-value call does not stand in for it. In the header, that call reads `source_` and `scale_` directly and never goes through `run_v3`. The constructor probably derives those tables from the same mapping, but I would have to check that, and a test should not depend on it. I therefore go through `kSupported` and compare the values `run_v3` leaves in `p` with `mapped(c.mapping, host)`, so the expected permutations and signs stay in the one table that already holds them.

The unit is the part most likely to be confused, so each convention runs with unit 0 and unit 1 and expects identical values. Take Z up, front +X, right-handed, which the header gives as (z, x, y). The host position (1.5, -2.25, 3) must become (3, 1.5, -2.25) with either unit. If the metre factor slipped into `run_v3`, the metre case would give roughly (0.03, 0.015, -0.0225), and the new comparison would fail. Today no check looks at those values. The three magnitudes differ and one is negative, so a swapped axis or a wrong sign also shows up. Exact comparison is appropriate because the mapping only moves and negates floats.

The rotating direction needs a similar check. The quaternion failure test already asserts that positions still convert when the direction is invalid, but it does not ask the same of `run_v3`. The header ties the direction to the quaternion conversion, so the axis mapping should succeed there too. I add that check beside the existing position check, using the same converter. Its convention is Z up, front +Y, right-handed, so (1, 2, 3) must become (-1, 3, 2). I write those values out because a true return alone would not show that the components moved. A separate array keeps this input independent of `p`, which the position call has already converted.

A `CONTEXT` holds references, so each array has to exist before the context is built, and the assertions can then read the array directly. I use `ASSERT_TRUE` on the return value in the table test, since comparing components after a refusal would only add noise, and the trace names both the convention and the unit. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -171,6 +171,25 @@
     EXPECT_EQ(unreal, (std::array<float, 3>{1.0f, 3.0f, 2.0f}));
 }
 
+// run_v3 stops after the axes: both units must give the same unscaled values. For example, Z up,
+// front +X, right maps (1.5, -2.25, 3) to (3, 1.5, -2.25) even when the unit is metres.
+TEST(CoordinateSystemPosition, AxisMappingAloneIgnoresTheUnit)
+{
+    const std::array<float, 3> host = {1.5f, -2.25f, 3.0f};
+    for (const auto& c : kSupported) {
+        for (int32_t unit : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (unit ? ", metres" : ", centimetres"));
+            CTVLRenderSettings settings = c.settings;
+            settings.unit = unit;
+            const CoordinateSystem convert(settings);
+            std::array<float, 3> p = host;
+            CoordinateSystem::CONTEXT context{p[0], p[1], p[2]};
+            ASSERT_TRUE(convert.run_v3(context));
+            EXPECT_EQ(p, mapped(c.mapping, host));
+        }
+    }
+}
+
 // Repeated for both units, because a failure must not depend on the scaling step. The three-value
 // call and run_v3 with a CONTEXT built from the same values must both leave p unchanged.
 TEST(CoordinateSystemPosition, UnsupportedConventionsFailAndChangeNothing)
@@ -254,6 +273,13 @@
 
         std::array<float, 3> p = {1.0f, 2.0f, 3.0f};
         EXPECT_TRUE(convert(p[0], p[1], p[2])) << "positions do not depend on the direction";
+
+        // Nor does the axis mapping alone: Z up, front +Y, right still takes (1, 2, 3) to
+        // (-1, 3, 2).
+        std::array<float, 3> axes = {1.0f, 2.0f, 3.0f};
+        CoordinateSystem::CONTEXT context{axes[0], axes[1], axes[2]};
+        EXPECT_TRUE(convert.run_v3(context)) << "the axis mapping does not depend on the direction";
+        EXPECT_EQ(axes, (std::array<float, 3>{-1.0f, 3.0f, 2.0f}));
     }
 }
 
